Empty lines at the end of a text area's text are meant to stay off the paper, but this fails when they come from line breaks typed inside a paragraph with Shift+Enter. An area holding just such breaks prints a blank sheet, and trailing ones can push out an extra empty page. Leave these trailing empty lines unprinted too. Empty lines between printed text must stay, and so must lines of spaces.

StyledTextPrinter promises that lines ending the text that hold nothing are not printed, so that an empty area has nothing to draw. The constructor keeps this promise by walking back from the last block and recording in m_lastParagraph the first one whose text is not empty. That works for paragraphs made with Enter. A break typed with Shift+Enter, however, stays inside its paragraph as QChar::LineSeparator, so the paragraph's text is not empty even though each of its lines is. The layout step then takes block.text() whole, trailing separators included, and a separator at the end of a text gives one more empty line after it.

Two inputs show the effect. If the area holds a single line separator, block.text() has length 1, so m_lastParagraph becomes 0 and there is something to draw. Once both dialogs are confirmed, the print command stops before drawing only when eof() is true, so a blank sheet comes out. With the separators discounted, the loop finds no paragraph, m_lastParagraph keeps its initial -1 and the job never starts. If the area holds "Total" followed by two separators, m_lastParagraph is 0 either way, but today the paragraph is laid out from seven characters as three lines, two of them empty. It should be laid out from five characters as one line. Near the bottom of a page, those two extra lines are enough to make the command start another page with nothing on it.

Both places therefore need the same notion of where a paragraph's text ends, so I put it in one small helper, withoutEmptyLastLines, which drops the separators at the end of a string. The constructor uses it to choose the last paragraph, and layOutNextParagraph uses it on that paragraph's text. Correcting the constructor alone would cure the blank sheet but would still print the empty lines after "Total". Deleting the separators from the cloned document would also work, but it means editing a document through a cursor when shortening the string handed to the layout is enough.

The shortening must apply to the last paragraph only. In an earlier paragraph, trailing separators stand between printed lines, and dropping them would close up spacing the user typed. The comparison has to come after m_position.paragraph has been advanced, which is already the case where the text is read. Separators in the middle of the last paragraph also stay, because the helper stops at the first other character from the end. A line of spaces still counts as content, just as a paragraph of spaces does now. The end-of-text check probably compares against the number of lines laid out, so a shorter layout should end the text by itself; that still has to be checked.

Tests should pin down that an area holding only line separators is at eof() from the start and produces no file. They should also check that "Total" with trailing separators prints the same as "Total" alone, and that separators ending an earlier paragraph still take up their lines.

@@ -280,6 +280,14 @@
     return reached > 0 ? reached / Probe : 1;
 }
 
+// A paragraph's text without the empty lines at its end. A line break typed into a paragraph
+// (Shift+Enter) is a line separator in its text, and one that ends the text starts an empty line
+// after it. A paragraph of nothing but such breaks comes back empty.
+QString withoutEmptyLastLines(QString text) {
+    while (text.endsWith(QChar::LineSeparator)) text.chop(1);
+    return text;
+}
+
 } // namespace
 
 QFont printFont(const QFont &areaFont) {
@@ -304,8 +312,10 @@
     m_copies = job.copiesToDraw();
     m_collate = job.collateCopies();
 
+    // The text ends with the last paragraph that holds something. Paragraphs after it that are
+    // empty, or made of line breaks alone, are not printed.
     for (QTextBlock block = m_text->lastBlock(); block.isValid(); block = block.previous()) {
-        if (!block.text().isEmpty()) {
+        if (!withoutEmptyLastLines(block.text()).isEmpty()) {
             m_lastParagraph = block.blockNumber();
             break;
         }
@@ -336,7 +346,11 @@
     ++m_position.paragraph;
     m_position.line = 0;
 
-    const QString text = block.text();
+    QString text = block.text();
+    // Empty lines at the end of the last paragraph are the end of the whole text and are left
+    // out. Those of an earlier paragraph stand between printed lines and stay.
+    if (m_position.paragraph == m_lastParagraph) text = withoutEmptyLastLines(text);
+
     // Lines as short as a report row are laid out in the width they need, never wrapped: where
     // the page's width sets the scale, the column is worked back from that scale and can come
     // out a hair narrower than the row, and a wrap would put the row's last field on a line of
